Lzma::Compress sizes its output buffer from the input, at one and a half times the data plus a little, and the vector it returns keeps that allocation even when the packed result is tiny. Lzma::Decompress recopies everything unpacked so far each time its buffer grows, and can also return far more capacity than its data needs. Memory use in both should follow the bytes really produced, and the returned vector should not hold on to working space. The packed bytes, the unpacked data, the size limit and the refusal of bad streams must stay as they are.

In Compress, the output vector starts at kHeaderSize + data.size() + data.size() / 2 + 256 bytes. That guess suits data that barely compresses, but the usual reason to compress is that the data does shrink. The constructor also zero-fills the whole buffer, so the work and the memory depend on the input size and not on what the encoder writes. The final out.resize(written) lowers the size, but it does not give memory back, because shrinking a vector leaves its capacity alone.

Take one mebibyte of zeros. The present lines allocate and clear 13 + 1048576 + 524288 + 256 = 1573133 bytes. The encoder then writes probably no more than a few hundred bytes. The caller receives a vector with that small size and a capacity of at least 1573133, which stays allocated for as long as the caller keeps the result.

Decompress starts smaller, at 64 KiB or the limit if that is lower, but it grows by resizing one contiguous buffer. Suppose the limit is 1048576 and the stream unpacks to 200000 bytes without stating its length. The buffer goes from 65536 to 131073 and then to 262147 bytes. The two resizes copy 65536 and 131073 bytes that were already in place, and the result of 200000 bytes is returned in an allocation of at least 262147.

Both problems have the same cause: the working buffer is also the result. While the coder runs, nobody knows the final size, so the buffer has to be either a generous guess or a series of reallocations. If the output is gathered in separate pieces instead, the total is known before the result is allocated, and the result can be reserved at the size it needs.

I considered calling shrink_to_fit before returning. It is a non-binding request, and even when it is honoured, Compress would still allocate and clear one and a half times the input first. A smaller first guess in Compress would only bring it the repeated copying that Decompress has now. Neither option addresses the cause, so I prefer to replace the two loops with one helper, AppendOutput. It runs the stream to its end and appends the output to a vector that the caller passes in.

Appending suits both callers. Compress can create out with only kHeaderSize bytes, and the existing header writes through out[0], out[1 + i] and out[5 + i] stay exactly as they are. The compressed data then goes behind the header. Decompress passes an empty vector. The helper touches out only after the coder has reported the end of the stream, so a failed call never leaves a partial result there, and both callers simply turn false into std::nullopt.

Each new piece is as large as everything gathered before it, with a minimum of 4 KiB and a maximum of 1 MiB, and it is cut to what remains of the limit. The doubling keeps the number of pieces low for medium outputs, and the maximum keeps the unused tail of the last piece below 1 MiB for large ones. The mebibyte of zeros probably fits into the first piece of 4096 bytes, so Compress clears 4096 bytes plus the header instead of 1573133. The 200000-byte example uses pieces of 4096, 4096, 8192, 16384, 32768 and 65536 bytes, which hold 131072 in total. A seventh piece takes the remaining 68928, and all 200000 bytes are then copied once into a vector reserved for that size.

This has a cost. A small unpacked result used to be written straight into the vector that is returned, and now it is copied once from its piece. While the pieces are being joined, they and the result exist side by side, so the helper needs roughly twice the output at that moment. The present code also holds an old and a new buffer during each resize, so this is not a new kind of peak. For Compress the peak follows the packed size, which is the figure that matters there. I accept one copy of a small block in exchange for one simple rule in both directions.

The limit check in Decompress needs the most care. Today, when exactly limit bytes have been produced without an end, a single spare byte is offered, and the stream must finish without filling it. The helper keeps that step: it leaves the piece loop once total reaches limit, and if ret is still LZMA_OK it makes one call with the probe byte. A limit of 0 skips the piece loop and goes directly to the probe, as it does now. If the end is reported in the same call that fills the last piece, the stream is accepted without a probe, which also matches the present loop.

Errors keep their meaning as well. Inside a piece, lzma_code is repeated while it returns LZMA_OK and there is room left. A truncated stream therefore still reaches the buffer error that liblzma reports when it can make no more progress, and anything other than LZMA_STREAM_END gives false. Compress passes UINT64_MAX as its limit, because it has no bound on its output today and should not gain one. The encoder only sees its output space split differently, which should not affect the bytes it chooses, since its input and options are the same.

Two comments have to change along with the code. The description at the top of the file says that both directions loop over a growing output buffer, which will no longer be true. The remark in Decompress about starting small and growing needs to say that the header's length only bounds the output.

The existing tests already cover the sensitive cases: they unpack zeros with a limit of exactly their size and with one byte less, they unpack an empty input with a limit of 0, and they refuse truncated streams. It would be worth adding round trips whose sizes sit on piece boundaries, such as 4096, 8192 and 8193 bytes, and one output of several mebibytes so that the largest piece size is used more than once. A check on capacity would have to be loose, because reserve only promises at least the requested amount, although common implementations allocate exactly that when a vector has to grow.

@@ -2,8 +2,8 @@
  * Converts between plain bytes and stand-alone LZMA streams, each call using its own liblzma
  * stream. Compress writes the header by hand and places the raw encoder's output behind it, while
  * Decompress reads the length itself for its size check and then gives the whole input, header
- * included, to liblzma. Both loop over a growing output buffer until the coder reports the end of
- * the stream.
+ * included, to liblzma. Both gather the coder's output in separate pieces and join them once the
+ * coder reports the end of the stream.
  */
 #include "net/wire/lzma.h"
 
@@ -17,11 +17,50 @@
 // One property byte, four bytes of dictionary size and eight bytes of length.
 constexpr size_t kHeaderSize = 13;
 
+// Coder output is gathered in pieces between these sizes; only a limit can make one smaller.
+constexpr uint64_t kMinPiece = 4 * 1024;
+constexpr uint64_t kMaxPiece = 1024 * 1024;
+
 // Ends a liblzma stream however the coding ended.
 struct StreamGuard {
     lzma_stream* stream;
     ~StreamGuard() { lzma_end(stream); }
 };
+
+// Runs `stream` to its end and appends what it produces to `out`. False, with `out` untouched, if
+// the coder fails or has more than `limit` bytes to give.
+bool AppendOutput(lzma_stream& stream, uint64_t limit, std::vector<uint8_t>& out) {
+    std::vector<std::vector<uint8_t>> pieces;
+    uint64_t total = 0;
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK && total < limit) {
+        // As large as all the pieces before it, so a long output takes few of them.
+        const uint64_t wanted = std::clamp(total, kMinPiece, kMaxPiece);
+        pieces.emplace_back(static_cast<size_t>(std::min(wanted, limit - total)));
+        std::vector<uint8_t>& piece = pieces.back();
+        stream.next_out = piece.data();
+        stream.avail_out = piece.size();
+        while (ret == LZMA_OK && stream.avail_out > 0) ret = lzma_code(&stream, LZMA_FINISH);
+        piece.resize(piece.size() - stream.avail_out);
+        total += piece.size();
+    }
+    if (ret == LZMA_OK) {
+        // Exactly `limit` bytes do not prove the end was reached, so one spare byte is offered:
+        // the stream must end without filling it. A limit of 0 comes here at once.
+        uint8_t probe;
+        stream.next_out = &probe;
+        stream.avail_out = 1;
+        ret = lzma_code(&stream, LZMA_FINISH);
+        if (stream.avail_out == 0) return false;
+    }
+    // A truncated stream ends here: once liblzma can make no more progress it reports a buffer
+    // error instead of the end.
+    if (ret != LZMA_STREAM_END) return false;
+
+    out.reserve(out.size() + static_cast<size_t>(total));
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +85,8 @@
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return std::nullopt;
     StreamGuard guard{&stream};
 
-    // A first guess with room for poorly compressible data: 1000 bytes get 13 + 1000 + 500 + 256 =
-    // 1769. The loop below doubles it if needed.
-    std::vector<uint8_t> out(kHeaderSize + data.size() + data.size() / 2 + 256);
+    // Only the header for now; the coder's output is appended behind it.
+    std::vector<uint8_t> out(kHeaderSize);
     // Packs three coder settings into one byte: pb 2, lp 0 and lc 3 give (2 * 5 + 0) * 9 + 3 = 93,
     // or 0x5D.
     out[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
@@ -58,18 +96,7 @@
 
     stream.next_in = data.data();
     stream.avail_in = data.size();
-    size_t written = kHeaderSize;
-    for (;;) {
-        if (written == out.size()) out.resize(out.size() * 2);
-        // Set again on each pass because a resize may have moved the buffer.
-        stream.next_out = out.data() + written;
-        stream.avail_out = out.size() - written;
-        const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        written = out.size() - stream.avail_out;
-        if (ret == LZMA_STREAM_END) break;
-        if (ret != LZMA_OK) return std::nullopt;
-    }
-    out.resize(written);
+    if (!AppendOutput(stream, UINT64_MAX, out)) return std::nullopt;
     return out;
 }
 
@@ -87,39 +114,12 @@
     if (lzma_alone_decoder(&stream, kDecoderMemoryLimit) != LZMA_OK) return std::nullopt;
     StreamGuard guard{&stream};
 
-    // The header's length is a claim, not a promise: start small and grow with the output.
-    std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(limit, 64 * 1024)));
+    // The header's length is a claim, not a promise: it only bounds the output, and memory is
+    // taken as the output comes.
+    std::vector<uint8_t> out;
     stream.next_in = input.data();
     stream.avail_in = input.size();
-    size_t produced = 0;
-    for (;;) {
-        if (produced == out.size()) {
-            // An exactly full buffer does not prove the end was reached, so one spare byte is
-            // offered: the stream must end without filling it. A limit of 0 comes here on the
-            // first pass.
-            if (out.size() >= limit) {
-                // Full: only the end of the stream may follow.
-                uint8_t probe;
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-                if (ret == LZMA_STREAM_END && stream.avail_out == 1) break;
-                return std::nullopt;
-            }
-            // Grows from 65536 to 131073 and so on, cut to the limit, so the buffer never exceeds
-            // what the caller allows.
-            out.resize(static_cast<size_t>(std::min<uint64_t>(limit, out.size() * 2 + 1)));
-        }
-        stream.next_out = out.data() + produced;
-        stream.avail_out = out.size() - produced;
-        const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        produced = out.size() - stream.avail_out;
-        if (ret == LZMA_STREAM_END) break;
-        // A truncated stream ends here: once liblzma can make no more progress it reports a buffer
-        // error instead of the end.
-        if (ret != LZMA_OK) return std::nullopt;
-    }
-    out.resize(produced);
+    if (!AppendOutput(stream, limit, out)) return std::nullopt;
     return out;
 }
 
